With --report-json, a batch conversion can leave a combined report that is missing, unparsable or uninformative. If a scene converts but its own report cannot be read, the combined file is not valid JSON. If a scene path or error text is not valid UTF-8, writing the file throws after the scenes have run. A scene that fails silently gets an empty error, and on Windows failure reasons can keep a stray carriage return, in the summary line too. The combined report should be valid JSON in these cases, with null for an unreadable scene report, replacement characters for invalid bytes, and a clean, non-empty reason for each failed scene.

The combined report is built at the end of RunConvertBatch from the stored results. For a successful scene, it parses r.report again with Json::parse(r.report, nullptr, false) and assigns whatever comes back to entry["report"]. With exceptions switched off, unparsable text gives a discarded value rather than an error. nlohmann's serializer prints such a value as the bare text <discarded>, which is not JSON, so one bad scene report makes the whole combined file unreadable.

Summary already expects this situation. It parses the same string in the same way, checks is_discarded() and answers "converted (no report)". The two consumers of one string therefore disagree: the printed line copes with a missing report and the combined file does not. The cause is that FileResult keeps raw text and leaves each reader to judge whether it is usable.

I want that judgement made once, when the result is created. FileResult::report becomes a Json value that is null when there is nothing to use, and a small ParseReport helper turns text into either an object or null. RunWorker passes it the contents of the report file, and RunHere passes it the string that RunConvertCommand fills. After that, Summary only asks is_null(), and the combined report copies the value as it stands.

Take a worker that exits with code 0 but whose report text comes back empty. At present the line says "converted (no report)" and the combined entry serializes as "report": <discarded>, which a parser rejects. With the new code the line is the same, and the entry holds "ok": true and "report": null. I keep "ok" true because the exit code says that the conversion succeeded, and the totals count by that code. Turning the scene into a failure would contradict the line already printed for it.

The smaller alternative is an is_discarded() check beside the assignment in the final loop. It would fix the syntax, but it would keep two parses of the same text and two places that must agree on what counts as a report. Parsing in the workers also means that the final loop only assembles data. The cost is that parsed trees are held while the batch runs instead of strings, which I accept because the combined report builds all those trees in the end anyway.

The second problem is in all.dump(2). By default, dump throws a type_error when a string is not valid UTF-8. The strings here include r.scene, which is a path as given or found, and r.error, which is whatever the conversion wrote to its error stream. Neither is guaranteed to be UTF-8: on Linux a file name is just bytes. The exception arises after the scenes have run and the "Scenes:" line has been sent to out, and nothing around the call catches it, so the user gets no combined report at all.

Suppose two inputs are given and one is named caf followed by the single byte 0xE9 and .json, which is Latin-1 rather than UTF-8. If that scene fails, for instance because the file does not exist, entry["scene"] carries the 0xE9 byte and dump(2) throws. With error_handler_t::replace, the byte is written as U+FFFD and the report is written with both entries. The other arguments I pass, a space as the indent character and false for ASCII escaping, are the defaults, so valid text serializes exactly as it does now. Whether such a scene can also succeed depends on how RunConvertCommand serializes its own report, which I still have to check.

The third weakness is the failure text. Summary falls back to the exit code when the error is empty, but the combined report stores the trimmed text even if nothing is left. A worker killed by a signal, with nothing written to its error file, has code 1 and gives the line "FAILED: exit code 1" beside "error": "". Somebody reading only the JSON learns nothing. I move the trimming and the fallback into FailureReason and use it in both places, so the entry becomes "error": "exit code 1".

The two trimming loops also stop at anything other than '\n'. On Windows, a child's error stream is normally in text mode and ends its lines with "\r\n", and ReadText probably hands these characters over unchanged. An error such as "tvl3host: bad scene\r\n" then loses only the '\n', and the carriage return ends up in both the printed line and the JSON. Trimming both characters gives "FAILED: bad scene" on the line and "tvl3host: bad scene" in the report. The prefix stays in the JSON, as it does now, because scripts may already match on it.

One detail needs care in sharing the helper. Summary currently checks for an empty reason after erasing the prefix, so an error consisting of the prefix alone also yields the exit code. If FailureReason tested only for empty text, that case would become a bare "FAILED: ". I therefore make the prefix a constant and treat text equal to it as no reason. Summary can then erase the prefix safely, because something always remains after it.

Reading the report through a const reference also changes how members are accessed. The non-const operator[] quietly inserts null for a missing key, which is why report["output"].is_string() is safe today, whereas the const form requires the key to exist. I use at() for the totals, which throws on a missing key much as get<int>() on a null does now, and I check contains("output") before looking at its type. A report with the usual members gives the same summary text as before.

Tests should parse the combined file instead of searching its text. One case can name a missing scene with an invalid byte next to a good scene, and check that the call returns 1, the file parses, and the entries keep input order. A stand-in tool that exits with 0 and writes no report, run with jobs set to 2, should give a null report and "converted (no report)". A tool that exits silently with 3 should give "exit code 3" in both outputs. The signature of RunConvertBatch stays the same, so main.cpp and the existing test helper need no change.

@@ -36,10 +36,11 @@
 struct FileResult {
     std::string scene;
     std::string output;
-    // The conversion's exit code; 0 means success, and only then is `report` filled.
+    // The conversion's exit code; 0 means success, and only then can `report` be filled.
     int code = 0;
-    std::string error;   // what the scene's conversion wrote to the error stream
-    std::string report;  // its JSON report, when it succeeded
+    std::string error;  // what the scene's conversion wrote to the error stream
+    // Its JSON report when it succeeded; null when it failed or its report could not be read.
+    Json report;
 };
 
 // The scene files of the inputs, in order: a folder's .json files sorted by name.
@@ -113,6 +114,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A scene's report from its text. Text that is empty, broken or no JSON object gives null, which,
+// unlike the parser's "discarded" value, can be written into the combined report.
+Json ParseReport(const std::string& text) {
+    Json report = Json::parse(text, nullptr, false);
+    if (!report.is_object()) report = nullptr;
+    return report;
 }
 
 // Converts one scene in a process of its own: its report goes to a temporary file, its errors to another.
@@ -148,7 +157,7 @@
 #endif
     r.error = ReadText(errors);
     // The report is read only on success, since a failed child may not have written one.
-    if (r.code == 0) r.report = ReadText(report);
+    if (r.code == 0) r.report = ParseReport(ReadText(report));
     std::error_code ec;
     // All three files are removed with errors ignored, so missing ones are fine; the same worker
     // reuses these names for its next scene.
@@ -167,33 +176,49 @@
     req.quiet = true;
     std::ostringstream out, err;
     // Normal output is gathered and dropped; only the error text and the report JSON are kept.
-    r.code = RunConvertCommand(req, out, err, nullptr, &r.report);
+    std::string report;
+    r.code = RunConvertCommand(req, out, err, nullptr, &report);
+    // As with a worker process, only a scene that succeeded has a report.
+    if (r.code == 0) r.report = ParseReport(report);
     r.error = err.str();
     return r;
+}
+
+// What the tool puts before its error messages.
+const std::string kErrorPrefix = "tvl3host: ";
+
+// Why a failed scene failed, never empty: its error text without the trailing line ends, or e.g.
+// "exit code 3" when the conversion gave no message.
+std::string FailureReason(const FileResult& r) {
+    std::string why = r.error;
+    // A worker's error file has "\r\n" line ends on Windows.
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    if (why.empty() || why == kErrorPrefix) return "exit code " + std::to_string(r.code);
+    return why;
 }
 
 // "N converted of M listed, E of F line effects -> OUT".
 std::string Summary(const FileResult& r) {
     if (r.code != 0) {
-        // Trailing newlines and the tool's prefix are removed so the error fits on one line; an
-        // empty error gives e.g. "FAILED: exit code 3".
-        std::string why = r.error;
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        const std::string prefix = "tvl3host: ";
-        if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-        return "FAILED: " + (why.empty() ? "exit code " + std::to_string(r.code) : why);
-    }
-    // Parsed without exceptions; an empty or broken report, as from a worker whose report file was
-    // not read, yields the fallback text.
-    Json report = Json::parse(r.report, nullptr, false);
-    if (report.is_discarded()) return "converted (no report)";
+        // The line already names the scene, so the tool's prefix is left out.
+        std::string why = FailureReason(r);
+        if (why.rfind(kErrorPrefix, 0) == 0) why.erase(0, kErrorPrefix.size());
+        return "FAILED: " + why;
+    }
+    const Json& report = r.report;
+    // As from a worker whose report file was not read.
+    if (report.is_null()) return "converted (no report)";
+    const Json& totals = report.at("totals");
     std::ostringstream s;
-    s << report["totals"]["converted"].get<int>() << " of " << report["totals"]["listed"].get<int>()
+    s << totals.at("converted").get<int>() << " of " << totals.at("listed").get<int>()
       << " materials converted";
-    if (report.contains("lineTotals"))
-        s << ", " << report["lineTotals"]["converted"].get<int>() << " of "
-          << report["lineTotals"]["effects"].get<int>() << " line effects";
-    if (report["output"].is_string()) s << " -> " << report["output"].get<std::string>();
+    if (report.contains("lineTotals")) {
+        const Json& lines = report.at("lineTotals");
+        s << ", " << lines.at("converted").get<int>() << " of " << lines.at("effects").get<int>()
+          << " line effects";
+    }
+    if (report.contains("output") && report.at("output").is_string())
+        s << " -> " << report.at("output").get<std::string>();
     return s.str();
 }
 
@@ -277,13 +302,12 @@
         entry["scene"] = r.scene;
         entry["ok"] = r.code == 0;
         if (r.code == 0) {
-            entry["report"] = Json::parse(r.report, nullptr, false);
+            // Null when the scene converted but its report could not be read.
+            entry["report"] = r.report;
         } else {
             ++failed;
-            // Trailing newlines are trimmed, but unlike Summary the prefix stays.
-            std::string why = r.error;
-            while (!why.empty() && why.back() == '\n') why.pop_back();
-            entry["error"] = why;
+            // The same reason as in the summary line, but here the tool's prefix stays.
+            entry["error"] = FailureReason(r);
         }
         all["files"].push_back(entry);
     }
@@ -291,9 +315,14 @@
     out << "Scenes: " << results.size() << ", " << results.size() - failed << " converted, " << failed
         << " failed\n";
     // Failing to write the combined report returns 1 even when every scene converted.
-    if (!req.reportJsonPath.empty() && !WriteFileWhole(req.reportJsonPath, all.dump(2) + "\n", error)) {
-        err << "tvl3host: " << error << "\n";
-        return 1;
+    if (!req.reportJsonPath.empty()) {
+        // Scene paths and error texts need not be valid UTF-8, on which dump throws by default;
+        // invalid bytes are written as U+FFFD instead, so the other scenes' results are not lost.
+        const std::string text = all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (!WriteFileWhole(req.reportJsonPath, text, error)) {
+            err << "tvl3host: " << error << "\n";
+            return 1;
+        }
     }
     // One failed scene is enough to make the whole batch return 1.
     return failed ? 1 : 0;
